`render` and `render-display` report how many objects a picture holds and how many are outlined in red, but not which object lies where. Someone checking a picture cannot tell which record in the display file a red outline or a misplaced button belongs to.

Both commands should accept `--objects`. It prints one line per object to standard output after the "Picture written" line, giving the record number, file offset, kind, size and position on the picture, and whether the object is outlined in red. Without `--objects` the output stays as it is. The usage texts should mention the option.

After writing the PNG, `report` prints one summary line with the path, the image size, `picture.objects.size()` and `picture.problems.size()`, and then sends each problem text to `ctx.err`. The `objects` vector is used for its count and nothing else. Yet each `render::PictureObject` already holds the 1-based record number, the 0-based file offset, the rectangle on the picture, the kind's name and a `problem` flag. That is exactly what somebody needs to get from a spot on the picture back to a record in the file, and the command line discards it.

The problem lines do not fill this gap. They cover objects that could not be drawn properly, so a text or pushbutton that is drawn but sits in the wrong place gets no line at all. Whether a problem text names its record or position depends on the renderer, which I would have to check. A listing built from the `objects` vector does not depend on that wording.

I make this an option because a display can hold many objects, and batch users of these commands probably expect the short output they get today. I also consider a query for a single point, since `Picture` offers `objectAt`. That answers only one question per run and needs coordinates to be parsed and checked, whereas a full listing can be searched with ordinary text tools. The listing goes to `ctx.out` because it is a result the user asks for, while the "Outlined:" lines stay on `ctx.err`.

Take a display drawn at 640 x 480 with two objects: a "Text" from record 1 at offset 300, 120 x 16 pixels at 40,25, and a "pushbutton" from record 2 at offset 420, 80 x 30 pixels at 200,100, whose bitmap is missing. Today `render-display` ends its summary with "(640 x 480, 2 objects, 1 outlined in red)" and says nothing more on standard output. Passing `--objects` today is a usage error, because `parseArgs` rejects unknown options. With the option in place, the same summary is followed by "Record 1 (offset 300): Text, 120 x 16 at 40,25" and "Record 2 (offset 420): pushbutton, 80 x 30 at 200,100, outlined in red". Without the option, the summary is the last thing on standard output, as it is now.

Both commands end in `report`, so the listing belongs there, controlled by a `bool` that each command fills from `p.isSet`. The option itself is declared in one small helper that both parsers call, so its name and description cannot drift apart between the two. The usage strings in both `RegisterCommand` objects also have to mention it, and the comment at the top of the file should say what it does.

A picture without objects simply prints no extra lines, and the summary already says there are 0 objects. The listing follows the order of the vector and does not sort it, so it shows the order the renderer recorded. Rectangles are printed as they are stored. If an object reaches beyond a picture that was cut to the maximum side, its line may therefore give a position outside the image, which is useful to see. If `writePicturePng` throws, neither the summary nor the listing appears, because the write still comes first.

A test should run `render-display` with `--objects` on a small display file and check that the number of "Record" lines equals the object count in the summary, and that an object with a missing bitmap has the "outlined in red" ending while a sound one does not. A second run without the option should pin that no "Record" line appears. The same check on `render`, once with `--local` as well, makes sure the flag is passed through there too. If any existing test or document compares the usage texts word for word, it has to be checked against the longer strings.

@@ -1,7 +1,8 @@
 // render and render-display: draw an Ibex display of the job, or a BACtalk
 // display file, as a PNG picture. What could not be drawn (unknown or
 // damaged records, missing bitmaps) is outlined in red and listed on stderr;
-// the picture is written all the same.
+// the picture is written all the same. With --objects each object is listed
+// on stdout with its record in the file and its place on the picture.
 #include "CliCommand.h"
 
 #include "commands/RenderCommands.h"
@@ -21,12 +22,35 @@
     return out;
 }
 
-int report(Context &ctx, const render::Picture &picture, const QString &out)
+// The --objects option, the same for both commands.
+void addObjectsOption(QCommandLineParser &p)
+{
+    p.addOption(QCommandLineOption(u"objects"_qs,
+                                   u"list each object with its record and its place on the picture"_qs));
+}
+
+// One line per object, in the order the picture holds them: where its record
+// lies in the file, what it is and where it landed on the picture.
+void listObjects(Context &ctx, const render::Picture &picture)
+{
+    for (const render::PictureObject &object : picture.objects) {
+        const QRect &rect = object.rect;
+        ctx.out << "Record " << object.record << " (offset " << object.offset << "): " << object.kind << ", "
+                << rect.width() << " x " << rect.height() << " at " << rect.x() << ',' << rect.y();
+        if (object.problem)
+            ctx.out << ", outlined in red";
+        ctx.out << '\n';
+    }
+}
+
+int report(Context &ctx, const render::Picture &picture, const QString &out, bool withObjects)
 {
     writePicturePng(picture, out);
     ctx.out << "Picture written: " << QDir::toNativeSeparators(out) << " (" << picture.image.width() << " x "
             << picture.image.height() << ", " << picture.objects.size() << " objects, " << picture.problems.size()
             << " outlined in red)\n";
+    if (withObjects)
+        listObjects(ctx, picture);
     for (const QString &problem : picture.problems)
         ctx.err << "Outlined: " << problem << '\n';
     return ExitOk;
@@ -37,6 +61,7 @@
     QCommandLineParser p;
     p.addOption(QCommandLineOption(u"local"_qs, u"the display lies in the local job"_qs));
     p.addOption(QCommandLineOption(u"png"_qs, u"the picture file to write"_qs, u"OUT"_qs));
+    addObjectsOption(p);
     parseArgs(p, u"render"_qs, args, 2, 2);
     const QString out = pngOption(p, u"render"_qs);
     const QStringList pos = p.positionalArguments();
@@ -44,21 +69,23 @@
         throw UsageError{QStringLiteral("FILE is a display file name, not \"%1\"").arg(pos[1])};
     Workbench &wb = ctx.openJob(pos[0]);
     wb.requireDatabase();
-    return report(ctx, renderIbexCommand(wb, findDisplayFile(wb, pos[1], p.isSet(u"local"_qs))), out);
+    return report(ctx, renderIbexCommand(wb, findDisplayFile(wb, pos[1], p.isSet(u"local"_qs))), out,
+                  p.isSet(u"objects"_qs));
 }
 
 int runRenderDisplay(Context &ctx, const QStringList &args)
 {
     QCommandLineParser p;
     p.addOption(QCommandLineOption(u"png"_qs, u"the picture file to write"_qs, u"OUT"_qs));
+    addObjectsOption(p);
     parseArgs(p, u"render-display"_qs, args, 1, 1);
     const QString out = pngOption(p, u"render-display"_qs);
-    return report(ctx, renderBtDisplayCommand(p.positionalArguments().at(0)), out);
+    return report(ctx, renderBtDisplayCommand(p.positionalArguments().at(0)), out, p.isSet(u"objects"_qs));
 }
 
-RegisterCommand regRender("render", "JOB FILE [--local] --png OUT",
+RegisterCommand regRender("render", "JOB FILE [--local] --png OUT [--objects]",
                           "draw an Ibex display of the job as a PNG picture", runRender, Drawing::Always);
-RegisterCommand regRenderDisplay("render-display", "DSPFILE --png OUT",
+RegisterCommand regRenderDisplay("render-display", "DSPFILE --png OUT [--objects]",
                                  "draw a BACtalk display file as a PNG picture", runRenderDisplay,
                                  Drawing::Always);
 
